When a formula function fails, the log says only that an AFL function threw or that the host had no memory for a text result. It never says which function, so the entry is of little use with several charts running. The formula gets a plain 0, and running out of memory leaves no error code behind.

Have these entries name the function, and have a handler or text result that runs out of memory store the library's existing memory code. The host must also get its 0 when building the module object or writing the log entry throws.

Each trampoline instance stands between the host and one handler. It fetches the module object, builds a clamped view of the arguments, runs the handler and converts the result. If anything throws inside the try block, it writes a log entry and returns the number 0. A text result for which `allocText` gives no memory also ends as a logged 0.

The first weakness is the content of those entries. The catch clauses write "Wyjątek w funkcji AFL", followed by `e.what()` when there is one, and `toHost` writes "Brak pamięci hosta dla wyniku tekstowego" with no detail at all. The trampoline is instantiated once per table entry, yet nothing in it knows the entry's name. The host runs formula threads in parallel, one per chart being calculated, so neighbouring log lines don't reliably show which call failed.

The second weakness is that the promise that nothing unwinds into the host has two holes. `thePlugin()` is called before the try block, and it builds the module object on first use, so an exception from that construction goes straight through the trampoline. The `plugin.log.write` calls sit inside the catch clauses, and an exception thrown there is not caught by the sibling clauses of the same try. That second case matters most when memory is short, because making a log entry probably needs memory too.

The third weakness is that the formula cannot tell what happened. A 0 in place of a text looks the same whether the host had no memory or the handler threw. The library already has `err::kMemory`, which is -46, and `lastError` holds the code of the latest failure, but neither path stores anything there. For a function such as `kivBuy`, which probably returns an order identifier as text, losing that text without any code is especially unhelpful.

To get the name into the trampoline, I pass it as a template argument. A string literal cannot be a template argument directly, so a small structural type, `FunctionName`, copies the characters and serves as the parameter. The program already relies on C++20 library types such as `std::span`, so class-type template parameters should be available. `ZELVO_ENTRY` already spells the name with `#fn`, so the table's name and the logged name come from the same macro argument and cannot drift apart.

The alternative is to search the table at failure time for the entry whose handler pointer matches. That needs no new type, but it relies on every handler address being distinct, which a linker that folds identical functions can break. It also adds a loop to a path that should do as little as possible. Passing the name by hand for each entry would only repeat what the macro already knows.

For the entry itself I add `logFailure`, which joins the function and the optional reason into the detail and writes it. It is `noexcept` and swallows anything thrown while the entry is being made, because at that point a missing log line is better than an exception crossing a C interface. It accepts a null plugin pointer and does nothing then, since without a module object there is no log to write to. The trampoline therefore keeps a pointer that is null until `thePlugin()` has returned, and that call moves inside the try block.

Take `kivBuy` with a handler that throws a `std::runtime_error` carrying the text "x". Today the entry reads "Wyjątek w funkcji AFL x" and the host gets 0. With the new lines it reads "Wyjątek w funkcji AFL kivBuy: x", and the host still gets 0. The latest error is not touched by the trampoline in this case: no general code fits an arbitrary exception, and inventing one would be misleading.

Now take `kivMode` returning a text while `allocText` answers null. Today the entry names no function, the value is 0 and `toHost` stores no code. With the new lines the entry ends in "kivMode", the value is still 0 and `lastError` holds -46. A `std::bad_alloc` from a handler stores the same code through its own catch clause, which has to stand before the one for `std::exception` because it derives from that class. I set the code before logging, so it is stored even if the entry cannot be made.

Storing -46 is a visible change, because it replaces whatever code the handler may have set during the same call. I accept that: the lost result is the later failure, and `lastError` is meant to hold the latest one. It is one value for the whole process, so another formula thread can still overwrite it before this formula reads it. That limit already applies to every other code. Whether `errorDescription` has a text of its own for -46 still has to be checked, but an unknown-code text would do no harm.

Three places build a number value by hand: the numeric branch, the allocation failure and the end of the trampoline. I put that into `numberValue`, so that every failure path ends in the same expression and `toHost` declares its record only for the text case. The Polish texts keep their wording at the start of the entry, so a search of the log for either phrase still finds it. The argument clamp does not change. The opening comment has to change as well, because it promises a log entry for any exception, which cannot hold when the module object itself was not built.

A test should use a host stand-in whose allocator answers null, call a text function through its table entry, and check for the number 0, the function's name in the log and -46 as the latest error. A numeric result with the same allocator should leave the latest error alone, since `toHost` returns before it asks for memory. The exception paths are harder to reach through the real handlers, so a test for them probably needs a handler that can be made to throw. The existing check of the table's names and counts should pass as it stands, because the macro still fills those fields from the same arguments.

@@ -3,13 +3,20 @@
  * function's name, argument counts and defaults. Each entry's handler is a trampoline instance
  * that runs the afl handler on the module object's parts and turns its result into the host's
  * value type. Text results are copied into memory obtained through the host. A failed allocation
- * or any exception becomes the number 0 with a log entry, so a call always hands the host a value.
+ * or any exception becomes the number 0, so a call always hands the host a value. The log entry
+ * of such a call names the function, as far as there is a module object and memory to write it;
+ * a lack of memory is also stored as the latest error.
  */
 #include "plugin/host/function_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
+#include "plugin/base/errors.h"
 #include "plugin/entry/module_object.h"
 #include "plugin/plugin.h"
 #include "plugin/requests/afl_functions.h"
@@ -17,46 +24,71 @@
 namespace zelvo {
 namespace {
 
-abi::AflValue toHost(Plugin& plugin, const AflResult& result) {
+abi::AflValue numberValue(float number) {
     abi::AflValue v{};
-    if (!result.isText()) {
-        v.type = abi::kAflNumber;
-        v.value.number = result.asNumber();
-        return v;
+    v.type = abi::kAflNumber;
+    v.value.number = number;
+    return v;
+}
+
+// The log entry of a failed call: `text`, then the function and, when known, the reason. Making
+// the entry can throw too; that is dropped here, so the host still gets its value. Without a
+// module object (`plugin` null) there is no log to write to.
+void logFailure(Plugin* plugin, std::string_view text, std::string_view function,
+                std::string_view reason = {}) noexcept {
+    if (!plugin) return;
+    try {
+        std::string detail(function);
+        if (!reason.empty()) detail.append(": ").append(reason);
+        plugin->log.write(text, detail);
+    } catch (...) {
     }
+}
+
+abi::AflValue toHost(Plugin& plugin, std::string_view function, const AflResult& result) {
+    if (!result.isText()) return numberValue(result.asNumber());
     // A text result is handed back only in memory obtained through the host.
     char* mem = plugin.host.allocText(result.asText());
     if (!mem) {
         // no host memory: a number 0 rather than a text the host never gave us
-        plugin.log.write("Brak pamięci hosta dla wyniku tekstowego");
-        v.type = abi::kAflNumber;
-        v.value.number = 0.0f;
-        return v;
+        plugin.lastError.set(err::kMemory);
+        logFailure(&plugin, "Brak pamięci hosta dla wyniku tekstowego", function);
+        return numberValue(0.0f);
     }
+    abi::AflValue v{};
     v.type = abi::kAflText;
     v.value.text = mem;
     return v;
 }
 
-template <afl::Handler F, int Total>
+// A function's name as a template argument, so that each trampoline can name its function.
+template <std::size_t N>
+struct FunctionName {
+    constexpr FunctionName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    char text[N]{};
+};
+
+template <FunctionName Name, afl::Handler F, int Total>
 abi::AflValue trampoline(int argCount, abi::AflValue* args) {
-    Plugin& plugin = thePlugin();
+    Plugin* plugin = nullptr;  // stays null when the module object cannot be built
     try {
+        plugin = &thePlugin();
         // The host's count is clamped to 0..Total, the entry's declared text, number and optional
         // arguments, so the handler never sees more than the table announced; e.g. argCount 7 for
         // kivBuy (Total 2+2+2 = 6) gives a view of 6, and -1 gives 0.
         AflArgs view(args, std::clamp(argCount, 0, Total));
-        return toHost(plugin, F(plugin.parts, view));
+        return toHost(*plugin, Name.text, F(plugin->parts, view));
+    } catch (const std::bad_alloc& e) {
+        // the one exception with an error code of its own
+        if (plugin) plugin->lastError.set(err::kMemory);
+        logFailure(plugin, "Wyjątek w funkcji AFL", Name.text, e.what());
     } catch (const std::exception& e) {
         // nothing may unwind into the host
-        plugin.log.write("Wyjątek w funkcji AFL", e.what());
+        logFailure(plugin, "Wyjątek w funkcji AFL", Name.text, e.what());
     } catch (...) {
-        plugin.log.write("Wyjątek w funkcji AFL");
+        logFailure(plugin, "Wyjątek w funkcji AFL", Name.text);
     }
-    abi::AflValue v{};
-    v.type = abi::kAflNumber;
-    v.value.number = 0.0f;
-    return v;
+    return numberValue(0.0f);
 }
 
 // Every optional number defaults to 0.
@@ -68,8 +100,8 @@
 // (2).
 #define ZELVO_ENTRY(fn, texts, numbers, optionals)                                      \
     abi::FunctionTableEntry {                                                           \
-        #fn, &trampoline<&afl::fn, (texts) + (numbers) + (optionals)>, 0, (texts), (numbers), \
-            (optionals), {0, 0, 0, 0}, (optionals) ? kDefaults : nullptr                \
+        #fn, &trampoline<#fn, &afl::fn, (texts) + (numbers) + (optionals)>, 0, (texts), \
+            (numbers), (optionals), {0, 0, 0, 0}, (optionals) ? kDefaults : nullptr     \
     }
 
 // The host sees this order and these counts; the export test checks both entry by entry.
